Keyboard use of the mention list in the prompt editor breaks down once the list is long or changes. The highlight is a bare row number, so when the rows are rebuilt in another order it can end up on a different asset, and Return then inserts the wrong mention. Down wraps from the last loaded row to the first, even if the library has further pages. Keep a highlight below the first row on its asset while that asset is still listed, let moving down onto the last row bring in the next page, and let Page Up and Page Down move by several rows.

The mention list keeps its highlight as a plain index, `m_highlight`, into `m_candidates`. `onLoaderChanged` replaces the whole of `m_candidates` with whatever the loader's page holds and then corrects the index in one case, when it has run past the end. Nothing there asks which asset the index stood for before the rows were replaced. The number survives the rebuild, but its meaning may not.

That matters because Return chooses `m_highlight` directly. Take three rows, A, B and C, with the highlight at index 2, on C. A load finishes and the page now reads C, A, B. Under the present lines 2 is still smaller than 3, so the index stays 2 and the highlight sits on B. If the user presses Return at that moment, the prompt gets B, although the last thing they deliberately moved to was C. With the new lines the key of C is taken before the rows are replaced and looked up afterwards, so the highlight becomes 0 and Return inserts C.

The second weakness is reach. Down computes `(m_highlight + 1 + count) % count`, where `count` is the number of rows already in the list. The loader hands out its results in pages of 20 and has `loadMore` for the rest, but the key handling never calls it. With 20 rows and the highlight at 19, Down gives (19 + 1 + 20) % 20, which is 0. A keyboard user circles through the first page and gets no hint that anything follows it.

The third is speed. The movement keys here are Down and Up, one row each. Once further pages can be added, stepping one row at a time becomes tedious, so Page Up and Page Down belong to the same piece of work. I give them a step of five rows and stop them at the ends, because a jump that wraps makes it hard to tell where one has landed. From row 17 of 20, Page Down gives the smaller of 22 and 19, so 19. From row 3, Page Up gives 0.

For the highlight I want identity, and `candidateRefKey` is already the identity this list uses: the rebuild drops repeated assets by it. I considered storing the highlighted key as state next to the index, but then every place that writes `m_highlight` would have to keep the two in step. Reading the key from the old rows just before they are replaced needs no extra state and cannot drift.

One exception is deliberate: a highlight at row 0 stays at row 0. The first row is where the highlight rests when nobody has moved it, and there it means the best match and no particular asset. If I followed the asset from row 0 as well, a refreshed answer that puts a better match on top would push an untouched highlight down the list. The cost is that a user who goes back up to the first row on purpose is treated as not having moved, which I accept.

When the highlighted asset is no longer among the new rows, I keep the present rule: the index stays if it is still in range and otherwise returns to 0. With the highlight at 4 and three new rows that lack the asset, the result is 0, as it is today. Sending every lost highlight to the top would also be defensible, but it changes a result that nothing here requires me to change.

For the further pages I start the load when Down or Page Down lands on the last row, not on the press after that. The rows then have a chance to arrive before they are needed. Up can also land on the last row by wrapping from the first, and I leave that alone, since the user is not moving towards the unseen rows in that case. `loadMore` does nothing when the page has no more rows or that source is already loading more, so calling it on each arrival is safe.

Starting the load is not enough, because a fast second Down would still wrap to 0 before the answer comes. So while `isLoadingMore` is true for the listed source, Down on the last row stays where it is. With 20 rows, the highlight at 19 and the next page under way, Down now leaves 19, and once 20 new assets have been appended the next Down gives 20. If there is no next page, nothing is under way and Down wraps from 19 to 0 exactly as before. Up still works during the wait, so nobody is trapped on the last row.

I do not ask for a further page while a first-page load is running. The rows on screen may then still belong to an older keyword, and a continuation of them would be overtaken anyway. The loader already drops such late answers, so this check mostly saves a pointless request.

The awaiting part has to survive the editor or the loader going away. I make it a small coroutine that takes a `QPointer` to the loader and a callback by value, and the callback holds its own guarded pointer to the editor. After the await the loader is checked again, and the callback runs only when the page's item count differs from what it was before. Without that comparison, stepping onto the last row of a list with no further page would announce a change that did not happen. The callback also checks `m_listShown`, so an answer that comes after the list has closed does not refill it through this route. The loader's own `changed` signal probably triggers a rebuild too, and a second rebuild from the same page is harmless.

A failed further page leaves the rows as they were, and I swallow the error in the coroutine. The loader clears its loading mark before rethrowing, so Down wraps again afterwards, and the next time the highlight moves down onto the last row the page is requested once more. An error toast on an arrow key seems out of proportion to me.

Two smaller things follow. `chooseRefKey` has its own loop that finds a row by reference key, which is the same search the highlight now needs, so both use one helper and the choice goes through `chooseIndex`. That also removes the need to warn about returning before the loop touches a cleared list. The movement arithmetic goes into a function of key, row and count, which keeps the modulo and the page bounds together. Its caller must check that there is at least one row, as the present cases do. On an empty list the two page keys count as taken, just like Up and Down, and a host that let them through to the input while the list was open will notice that.

Tests should pin a reordered page with the highlight on its last row, the same with the highlight at 0, and a page that lost the highlighted asset. For paging, a fetch held open should show that Down stays on the last row and then moves on to the first new one, that a failed page lets Down wrap, and that a single complete page wraps as it does today. Page Down and Page Up need a case in the middle and one at each end.

@@ -2,7 +2,8 @@
  * Runs the mention list from a trigger to the chosen mention. A request records its trigger, shows
  * the rows the loader already holds and starts a load; when that finishes, the rows are rebuilt,
  * provided the same trigger and storyboard are still current. Keys and pointer move one shared
- * highlight, and a choice by key, index or ref key ends in the same routine, which replaces the
+ * highlight, which stays on its asset when the rows are rebuilt; moving it down onto the last row
+ * loads the next page. A choice by key, index or ref key ends in the same routine, which replaces the
  * trigger's range, saves the draft and closes the list. The requested trigger takes precedence
  * over the displayed one, both for the query and for the range replaced.
  */
@@ -31,9 +32,67 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <functional>
+
 // The mention list of the prompt editor: candidates, keys, choice and geometry.
 
 namespace mz {
+
+namespace {
+
+// How many rows Page Up and Page Down move the highlight.
+constexpr int kPageKeyRows = 5;
+
+// The source whose page the list shows; none without a loader, filter or source.
+std::optional<StoryboardPromptAssetCandidateSource> listedSource(const MentionCandidateLoader* loader) {
+    if (!loader || !loader->filter() || !loader->filter()->source)
+        return std::nullopt;
+    return *loader->filter()->source;
+}
+
+// The row of the candidate with that reference key, or -1.
+int rowOfRefKey(const QList<MentionCandidate>& rows, const QString& refKey) {
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&refKey](const MentionCandidate& candidate) {
+        return candidateRefKey(candidate) == refKey;
+    });
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+// The row a key moves the highlight to; `count` must be positive. Up and Down wrap at both ends: with
+// 3 rows, Down from 2 gives (2 + 1 + 3) % 3 = 0 and Up from 0 gives (0 - 1 + 3) % 3 = 2. The page
+// keys stop at the ends.
+int steppedRow(int key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Down:
+        return (current + 1 + count) % count;
+    case Qt::Key_Up:
+        return (current - 1 + count) % count;
+    case Qt::Key_PageDown:
+        return std::min(current + kPageKeyRows, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(current - kPageKeyRows, 0);
+    default:
+        return current;
+    }
+}
+
+// Loads the next page of `source` and runs `grown` when that changed the number of its items.
+QCoro::Task<> loadFurtherRows(QPointer<MentionCandidateLoader> loader, StoryboardPromptAssetCandidateSource source,
+                              std::function<void()> grown) {
+    if (!loader)
+        co_return;
+    const auto before = loader->pageOf(source).items.size();
+    try {
+        co_await loader->loadMore(source);
+    } catch (...) {
+        // A failed page leaves the rows as they were; moving down onto the last row asks again.
+    }
+    if (loader && loader->pageOf(source).items.size() != before)
+        grown();
+}
+
+} // namespace
 
 // Needs a document and a storyboard, otherwise nothing opens. The trigger is stored before the
 // load starts because the load compares its own copy with it on return.
@@ -76,10 +135,15 @@
 void PromptEditorController::onLoaderChanged() {
     if (!m_loader)
         return;
+    // Below the first row the highlight belongs to an asset; on the first row it means the best match
+    // and stays at the top.
+    std::optional<QString> highlightedKey;
+    if (m_highlight > 0 && m_highlight < m_candidates.size())
+        highlightedKey = candidateRefKey(m_candidates.at(m_highlight));
     QList<MentionCandidate> candidates;
-    if (const std::optional<MentionCandidateFilter>& filter = m_loader->filter(); filter && filter->source) {
+    if (const auto source = listedSource(m_loader)) {
         QSet<QString> seen;
-        for (const MentionCandidate& candidate : m_loader->pageOf(*filter->source).items) {
+        for (const MentionCandidate& candidate : m_loader->pageOf(*source).items) {
             // The list shows a repeated asset once; the keys stay in step with its rows.
             if (seen.contains(candidateRefKey(candidate)))
                 continue;
@@ -88,6 +152,11 @@
         }
     }
     m_candidates = std::move(candidates);
+    if (highlightedKey) {
+        // An asset that is gone leaves the index as it was.
+        if (const int row = rowOfRefKey(m_candidates, *highlightedKey); row >= 0)
+            m_highlight = row;
+    }
     // A shorter page can leave the highlight past the end: index 4 with 3 rows goes back to 0. An
     // empty list also gives 0.
     if (m_highlight >= m_candidates.size())
@@ -127,17 +196,27 @@
         const int count = int(m_candidates.size());
         switch (key) {
         case Qt::Key_Down:
-            // Wraps at both ends. With 3 rows, Down from 2 gives (2 + 1 + 3) % 3 = 0 and Up from 0
-            // gives (0 - 1 + 3) % 3 = 2. The count check avoids a modulo by zero.
-            if (count > 0)
-                m_highlight = (m_highlight + 1 + count) % count;
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            const auto source = listedSource(m_loader);
+            // While the next page is on its way, Down waits on the last row instead of wrapping.
+            const bool waiting = down && source && m_highlight == count - 1 && m_loader->isLoadingMore(*source);
+            if (count > 0 && !waiting)
+                m_highlight = steppedRow(key, m_highlight, count);
+            // During a first-page load the rows may belong to an older keyword and are not continued.
+            const bool wantsRows = down && source && m_highlight == count - 1 && !m_loader->isLoading();
             emit autocompleteChanged();
+            if (wantsRows) {
+                runDetached(QStringLiteral("storyboard.prompt.moreCandidates"),
+                            loadFurtherRows(m_loader, *source, [self = QPointer<PromptEditorController>(this)] {
+                                if (self && self->m_listShown)
+                                    self->onLoaderChanged();
+                            }));
+            }
             return true;
-        case Qt::Key_Up:
-            if (count > 0)
-                m_highlight = (m_highlight - 1 + count) % count;
-            emit autocompleteChanged();
-            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The key counts as taken even when there is no row to choose.
@@ -169,12 +248,9 @@
 }
 
 void PromptEditorController::chooseRefKey(const QString& refKey) {
-    for (const MentionCandidate& candidate : std::as_const(m_candidates)) {
-        if (candidateRefKey(candidate) == refKey) {
-            // Return straight after the choice: it clears the list this loop is walking.
-            chooseCandidate(candidate);
-            return;
-        }
+    if (const int row = rowOfRefKey(m_candidates, refKey); row >= 0) {
+        chooseIndex(row);
+        return;
     }
     if (m_loader) {
         if (const std::optional<MentionCandidate> candidate = m_loader->candidateByRefKey(refKey))
